When XML table data is imported, a BOOLEAN column turns false only for the text "false", so "0", "f", "n", "no" and "off" are silently stored as true. These five spellings should import as false in any letter case, so that flags are not inverted.

`ValueFromText` copies the text into `converted` and passes it to `AllocateAndCopyColumnValue`, apart from the rewriting of references. For a BOOLEAN column that function is documented to give 0 for "false" in any letter case and 1 for anything else. An attribute written as "0", which XML Schema accepts as a boolean false, or as "f", "no" or "off", therefore becomes true. The import succeeds, so nothing tells the author of the document that the flag was inverted.

I could widen `AllocateAndCopyColumnValue` itself, but it is a public call whose header states the present rule, and other callers may depend on that rule. The import is where document text meets a column type, so I map the additional spellings there. A small helper, `IsOtherFalseText`, checks the column type first and then compares the text with a short list using `strcasecmp`. When it matches, `converted` starts as "false", and the existing conversion does the rest. An inherited value gets the same treatment, because the comment on `ValueFromText` says that it handles such texts too.

With `0` in a BOOLEAN column, `converted` is "0" today and the stored byte is 1. With the change `converted` is "false" and the stored byte is 0. `OFF` goes from 1 to 0 in the same way. In an integer column `0` still reaches the conversion as "0", and in a text column `no` stays "no", because the helper returns false for any type other than `KEL_SQL_BOOLEAN`. `ParseReference` still receives the original text, and none of the five spellings contains a colon, so none of them can be taken for a reference.

I match whole texts only: "1", "yes", an empty text and "0" with blanks around it still give true. The comment that says other text is converted as it stands needs the exception added. A test should import a row for each spelling, including one in mixed case, and expect 0. It should also check that "1" still gives 1 and that a text column keeps "no" unchanged.

@@ -77,6 +77,22 @@
            type == KEL_SQL_TEXT;
 }
 
+// The texts that mean false in a BOOLEAN column besides "false" itself,
+// compared ignoring case.
+const char *const kOtherFalseTexts[] = {"0", "f", "n", "no", "off"};
+
+bool IsOtherFalseText(uint8_t type, const std::string &text) {
+    if (type != KEL_SQL_BOOLEAN) {
+        return false;
+    }
+    for (const char *falseText : kOtherFalseTexts) {
+        if (strcasecmp(text.c_str(), falseText) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A workflow statement's successor written with the old value 0 means "no
 // next statement": it is kept as 0, never rewritten to a new identifier.
 bool IsNoNextStatement(const TableDefn *table, const ColumnDefn *column,
@@ -252,7 +268,8 @@
 // A text as a value of column: a reference value is rewritten (an
 // identifier) or stripped of its table and column (a text column), also
 // when the text was inherited from an enclosing row; anything else is
-// converted as it stands.
+// converted as it stands, except that a BOOLEAN column takes the
+// kOtherFalseTexts as "false".
 bool Import::ValueFromText(const std::string &text, const TableDefn *table,
                            const ColumnDefn *column, unsigned char *&value, int32_t &length) {
     value = nullptr;
@@ -261,7 +278,7 @@
         GetColumnTypeFacts(column->dataType) == nullptr) {
         return true;  // a column of no known type stays NULL
     }
-    std::string converted = text;
+    std::string converted = IsOtherFalseText(column->dataType, text) ? "false" : text;
     if (!IsDateColumnType(column->dataType)) {
         if (std::optional<Reference> reference = ParseReference(text)) {
             if (HoldsText(column->dataType)) {
